Opening a case reads the whole signal line group into memory before the first line is made: each name, comment, keyword text and component key of every cell becomes a string, even for free cells and empty notes. Saving a line whose group index no longer names its cell reads all keys the same way. Memory for large cases should stay bounded while signal lines are read or looked up. The lines read, cells found and refusals must stay the same, except that a read failure late in the group may surface after earlier lines are already held.

read_signal_lines starts with ten calls that each read one element over all cells from 1 to n. Eight of them take one value per cell, and the two for the line ends and the channels take two. Eight of the ten are read_texts calls, so they return vectors of std::string covering the whole group. Only after all ten vectors exist does the loop look at the first key.

Much of that is wasted. A cell whose key holds_free accepts is skipped at once, yet its name, comment, keywords, user name, date, type and two end keys are already strings. Lines in use pay as well, because their comments, user names and dates are probably often empty and are still passed to the setters as copied strings. The cost grows with n, although the loop needs the values of only one cell at a time.

save_sig_line_input has a smaller form of the same habit. It normally checks a single cell, the one the group index names. When that cell is out of range or holds another key, it reads every key of the group into a vector of strings and runs std::find over it, only to obtain one position.

The storage code already has the right tool in cell_io.h. column_blocks reads one element in blocks of 512 cells, for a reader that takes the cells in rising order, and it hands out texts as std::string_view. The signal line loop goes from cell 1 to n and never goes back, so it fits that contract exactly. I therefore use column_blocks and do not write any buffering here.

Replacing each vector with text_column would be the smaller step, since it avoids a string per text. It would still hold the fields of the whole group, though, so memory would keep growing with n. For the key lookup, cell_lookup is tempting, but it maps a key that occurs twice to its later cell, whereas std::find gives the first. I keep a plain scan from cell 1 so that the answer cannot change.

The ten columns go into one local struct, line_columns, whose constructor takes the file and the number of cells. That keeps each element name beside its width and its count per cell, and the loop then reads columns.names.at(c) instead of indexing parallel vectors. Constructing it loads the first block of every column, so an element the file lacks is still refused before any line is made, as happens today when one of the ten reads fails.

The lifetime of the texts needs care. A view from at lasts until a cell of another block is asked for from the same column. Within one pass of the loop every column is asked only for cell c, so the views hold for that pass. The maps and component_of work with std::string, so I copy the key once it is known not to be free, and I copy the two end keys as well. Nothing that outlives the pass keeps a view.

Comment, date and user name go through read_note, which skips the setter when the text is empty and the item holds no notes. The header states that an empty text set on such an item changes nothing, so the resulting line is the same. The keywords are still added first. If they create notes, read_note calls the setters even for empty texts, which is what the present lines do in every case. The signal type has its own setter on flumo_sig_line and stays a direct call.

Take a group of 1300 cells and the line in cell 600. Today i is 599, and the end keys are ends[1198] and ends[1199], taken from a vector of 2600 strings. With the blocks, and no free cells before it, the ends column holds cells 1 to 512 and then 513 to 1024, so cell 600 is served from the second block. at(600, 0) and at(600, 1) give the same two keys, while at most 1024 end fields are held at a time. The channels behave the same way with two integers per cell.

Free cells make the columns drift apart, and that is harmless. If cell 513 is free, the key column loads its block from 513, while the others are not asked for that cell and load from 514 when the next line needs them. Each column tracks its own range, so the values still belong to the right cell. A long run of free cells can even spare the other columns some reads.

One difference remains visible. Today a failure to read any part of an element comes before the first line is made. With blocks, a failure beyond the first block can come when earlier lines are already in sig_lines and num_sig_lines has been counted up. The loop can already stop in that state, because the repeated key check throws in the middle of it, and key_number can refuse a key there too. Whoever opens the case must therefore already cope with a partly read group, though I should still check that the opening code treats both failures alike.

For saving, I move the search into record_cell, which returns the cell or throws the existing line_without_cell message with shown_name. It first checks the cell named by the group index, with the same bounds of 1 and n, and compares that one key. Suppose a group has three cells, the line's group index is 0 and its key stands in cell 3. The present code finds offset 2 and adds 1, giving 3, and the new scan returns 3 as well. In an empty group the scan has no cell to visit and throws, just as std::find over an empty vector leads to the throw now.

save_sig_line_input then begins with the cell and carries on to the two components and the run_writer. Nothing in what it writes depends on how the cell was found, so the stored record keeps its elements and their order. std::find was the reason for including <algorithm>, so that include gives way to <string> and <string_view>, which the file now uses by name.

Tests should cover a group larger than 512 cells, with free cells on both sides of the block boundary, and compare every line's name, notes, type, ends and channels with what was saved. A repeated key in a later block should still be refused with its cell number. For saving, a line with a wrong group index should land in the cell that holds its key, the first one if the key stands twice, and a line whose key is nowhere in the group should fail with the same message as today.

@@ -11,8 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace layout = flumo_storage_layout;
 namespace msg = flumo_storage_messages;
@@ -22,6 +23,54 @@
 
 constexpr const char* records = layout::signal_lines_group;
 
+// The elements of the signal line records, each read a block of cells at a time as the reader goes up the
+// cells, so that a large group never stands in memory whole. Making them reads the first block of every
+// element: one that the file lacks is refused before any line is made. A text lasts until a cell of
+// another block is asked for.
+struct line_columns {
+    line_columns(const zunto_file& file, int cells)
+        : keys(file, records, layout::signal_line_key_element, cells, layout::key_width),
+          names(file, records, layout::name_element, cells, layout::own_width),
+          disused(file, records, layout::disused_element, cells),
+          keywords(file, records, layout::keywords_element, cells, layout::keywords_width),
+          comments(file, records, layout::comment_element, cells, layout::comment_width),
+          users(file, records, layout::user_name_element, cells, layout::user_name_width),
+          dates(file, records, layout::date_element, cells, layout::date_width),
+          types(file, records, layout::signal_type_element, cells, layout::signal_type_width),
+          ends(file, records, layout::line_ends_element, cells, layout::key_width, 2),
+          channels(file, records, layout::line_channels_element, cells, 2)
+    {
+    }
+
+    column_blocks<std::string_view> keys;
+    column_blocks<std::string_view> names;
+    column_blocks<int> disused;
+    column_blocks<std::string_view> keywords;
+    column_blocks<std::string_view> comments;
+    column_blocks<std::string_view> users;
+    column_blocks<std::string_view> dates;
+    column_blocks<std::string_view> types;
+    column_blocks<std::string_view> ends; // per cell: the output component's key, then the input's
+    column_blocks<int> channels;          // per cell: the output's channel, then the input's
+};
+
+// The cell (1-based) of the line's record. The group index names it when the line was read or given its
+// cell; any other is looked up: the first cell that holds the line's key.
+int record_cell(const zunto_file& file, const flumo_sig_line& line)
+{
+    const std::string key = line.get_key_as_string();
+    const int named = line.get_group_index();
+    const int n = cell_count(file, records);
+    if (named >= 1 && named <= n &&
+        text_column(file, records, layout::signal_line_key_element, named, named, layout::key_width)[0] == key)
+        return named;
+    column_blocks<std::string_view> keys(file, records, layout::signal_line_key_element, n, layout::key_width);
+    for (int c = 1; c <= n; ++c)
+        if (keys.at(c) == key)
+            return c;
+    throw std::runtime_error(fmt::format(fmt::runtime(msg::line_without_cell), line.shown_name()));
+}
+
 } // namespace
 
 void flumo_model::read_signal_lines()
@@ -30,16 +79,7 @@
     const int n = cells_to_read(case_file, records);
     if (n <= 0)
         return;
-    const auto names = read_texts(case_file, records, layout::name_element, 1, n, layout::own_width);
-    const auto keys = read_texts(case_file, records, layout::signal_line_key_element, 1, n, layout::key_width);
-    const auto disused = read_ints(case_file, records, layout::disused_element, 1, n);
-    const auto keywords = read_texts(case_file, records, layout::keywords_element, 1, n, layout::keywords_width);
-    const auto comments = read_texts(case_file, records, layout::comment_element, 1, n, layout::comment_width);
-    const auto users = read_texts(case_file, records, layout::user_name_element, 1, n, layout::user_name_width);
-    const auto dates = read_texts(case_file, records, layout::date_element, 1, n, layout::date_width);
-    const auto types = read_texts(case_file, records, layout::signal_type_element, 1, n, layout::signal_type_width);
-    const auto ends = read_texts(case_file, records, layout::line_ends_element, 1, n, layout::key_width, 2);
-    const auto channels = read_ints(case_file, records, layout::line_channels_element, 1, n, 2);
+    line_columns columns(case_file, n);
 
     const auto component_of = [this](const std::string& key) -> flumo_component* {
         if (const auto found = ctrl_components.find(key); found != ctrl_components.end())
@@ -50,26 +90,27 @@
     };
 
     for (int c = 1; c <= n; ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
-        const std::string& key = keys[i];
-        if (holds_free(key))
+        const std::string_view stored_key = columns.keys.at(c);
+        if (holds_free(stored_key))
             continue;
+        const std::string key(stored_key);
         // A second cell of one key would connect the line twice and could leave a link to a dropped line.
         if (sig_lines.count(key))
             throw std::runtime_error(fmt::format(fmt::runtime(msg::repeated_key), c, records, key));
-        flumo_sig_line read(key_number(case_file, key, records, c, flumo_model_layout::signal_line_letter, "signal line"), names[i]);
+        flumo_sig_line read(key_number(case_file, key, records, c, flumo_model_layout::signal_line_letter, "signal line"),
+                            std::string(columns.names.at(c)));
         read.set_group_index(c);
         ++num_sig_lines;
-        read.set_disused(disused[i] != 0);
-        read.add_stored_keywords(keywords[i]);
-        read.set_comment(comments[i]);
-        read.set_date_mod(dates[i]);
-        read.set_user_name(users[i]);
-        read.set_signal_line_type(types[i]);
-        const std::string& output_key = ends[2 * i];
-        const std::string& input_key = ends[2 * i + 1];
-        const int output_point = channels[2 * i];
-        const int input_point = channels[2 * i + 1];
+        read.set_disused(columns.disused.at(c) != 0);
+        read.add_stored_keywords(std::string(columns.keywords.at(c)));
+        read_note(read, &flumo_item::set_comment, columns.comments.at(c));
+        read_note(read, &flumo_item::set_date_mod, columns.dates.at(c));
+        read_note(read, &flumo_item::set_user_name, columns.users.at(c));
+        read.set_signal_line_type(std::string(columns.types.at(c)));
+        const std::string output_key(columns.ends.at(c, 0));
+        const std::string input_key(columns.ends.at(c, 1));
+        const int output_point = columns.channels.at(c, 0);
+        const int input_point = columns.channels.at(c, 1);
         read.set_con_point({output_point, input_point});
         flumo_sig_line& line = sig_lines.emplace(key, std::move(read)).first->second;
         hold_sig_line(line, key);
@@ -132,18 +173,7 @@
 
 void flumo_model::save_sig_line_input(flumo_sig_line& line)
 {
-    const std::string key = line.get_key_as_string();
-    int cell = line.get_group_index();
-    const int n = cell_count(case_file, records);
-    // The group index names the cell when the line was read or given its cell; any other is looked up.
-    if (cell < 1 || cell > n || read_texts(case_file, records, layout::signal_line_key_element, cell, cell,
-                                           layout::key_width)[0] != key) {
-        const auto keys = read_texts(case_file, records, layout::signal_line_key_element, 1, n, layout::key_width);
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end())
-            throw std::runtime_error(fmt::format(fmt::runtime(msg::line_without_cell), line.shown_name()));
-        cell = static_cast<int>(found - keys.begin()) + 1;
-    }
+    const int cell = record_cell(case_file, line);
     const flumo_component* output = line.get_output_component();
     const flumo_component* input = line.get_input_component();
     run_writer run(case_file, records, 1);
